When a test compares a board's whole flash with the contents it expects and the two differ, the failure shows little more than the first few bytes of each side. A wrong byte further in leaves two listings that look alike. Such a failure should say where the flash first differs, what is there and what was expected, and how much differs, so that a bad erase or write can be located from the test log.

Both whole-flash checks are `EXPECT_EQ` on two `std::vector<uint8_t>` values: one after a refused report, against a vector of `code_size` bytes of 0xFF, and one after an upload, against `expected`. The comparison is right, but its failure output is not useful. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A flash is far longer than that, so any difference past address 31 gives two identical listings and no address.

Two examples show this. Suppose the block size is 512 and a report counted as refused still leaves a single byte of 1 at address 512 of a blank flash. Today the log prints 255 thirty-two times for each side. With the new check it says that 1 byte differs, the first at address 512, which is block 1, offset 0, with 1 found and 255 expected. Now suppose that the block size is 1024, that `second` holds three bytes, and that the upload leaves the rest of block 2 at 0xFF instead of writing zeros. Address 2051 is then the first difference, at block 2, offset 3, with 255 found and 0 expected, and 1021 bytes differ. The count helps as much as the address here, because it tells a whole missed fill from one stray byte.

I put this in a helper, `flash_matches()`, that returns a `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Looping over the addresses with one `EXPECT_EQ` per byte would also give the address, but a failed erase would then record a separate failure for nearly every byte. Streaming extra text onto the existing `EXPECT_EQ` would keep the useless listings and repeat the search for the difference at both places. The helper takes the board rather than a second vector, because `model().block_size` turns the address into a block and an offset, which is how the uploads are laid out.

Sizes need care. If the two vectors have different lengths, the loop cannot index both safely, so the helper reports the two sizes and stops there. Equal contents return success before any of that, so a passing run does the same comparison as today. The helper also calls `flash()` once and keeps the result, so the message describes the same contents that failed the comparison. The byte values go through `::testing::PrintToString()`, since streaming a `uint8_t` directly would write it as a raw character, and most flash values, 0xFF among them, are not printable.

The strictness of the checks does not change: the helper succeeds exactly when the two vectors are equal. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the good report after the refused one is still tried when the flash check fails. The existing cases already pin down the matching path. The failure text has no test of its own, which I think is acceptable for a diagnostic that only a failing test shows.

@@ -158,6 +158,32 @@
 ssize_t write_report(kel_port *port, const std::vector<uint8_t> &report)
 {
     return kel_hid_write(port, report.data(), report.size());
+}
+
+// Compares the whole flash of @board with @expected. EXPECT_EQ on two vectors this long prints
+// just their first elements, so a difference further in would show two listings that look alike.
+// The message here gives the first address that differs and the number of bytes that do.
+::testing::AssertionResult flash_matches(const VirtualTeensy &board,
+                                         const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> flash = board.flash();
+    if (flash == expected)
+        return ::testing::AssertionSuccess();
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure() << "the flash has " << flash.size()
+                                             << " bytes, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < flash.size(); i++) {
+        if (flash[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    const size_t block_size = board.model().block_size;
+    // PrintToString() shows a byte with its number; streamed as it is, it would be a raw character.
+    return ::testing::AssertionFailure()
+           << count << " of " << flash.size() << " flash bytes differ, the first at address "
+           << first << " (block " << first / block_size << ", offset " << first % block_size
+           << "): found " << ::testing::PrintToString(flash[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
 }
 
 // Reads text from @port (serial or Seremu) until it holds @count complete lines.
@@ -377,7 +403,7 @@
         EXPECT_EQ(board->refused_reports(), 1u);
         EXPECT_EQ(board->accepted_reports(), 0u);
         // Nothing was erased or written.
-        EXPECT_EQ(board->flash(), std::vector<uint8_t>(board->model().code_size, 0xFF));
+        EXPECT_TRUE(flash_matches(*board, std::vector<uint8_t>(board->model().code_size, 0xFF)));
         // A good report still goes through.
         EXPECT_GT(write_report(hk.port, halfkay_report(board->model(), 0, {0x42})), 0);
         EXPECT_EQ(board->accepted_reports(), 1u);
@@ -423,7 +449,7 @@
         // The rest of a short block is written as zeros, as the host sends it.
         std::fill_n(expected.begin() + 2 * m.block_size, m.block_size, 0);
         std::copy(second.begin(), second.end(), expected.begin() + 2 * m.block_size);
-        EXPECT_EQ(board->flash(), expected);
+        EXPECT_TRUE(flash_matches(*board, expected));
     }
 }
 
